The jelly mould's diagnostics do not say which shape record is at fault. When several shapes lack a fillingRender, or the same flavour is missing from several shapes, only the first is logged per caller and scene, and the flavour warning does not name the mould. Errors raised while a shape's fields are read from scene JSON name neither the shape nor the key. Please make these messages identify the record, log each faulty mould separately, and say what was found where a shape is not an object. Dressing and reading results must stay unchanged.

There are two separate sources of messages here. apply_shape warns at run time when a shape lacks something, and FieldTraits<ShapeDetail>::read reports errors while scene JSON is loaded. Both work on one record out of a list, and both lose track of which record it was. A scene author who gets such a message has to search every shape for the fault, so I treat both as one problem: the message has to identify the record.

The missing-filling warning has a further defect. Its text includes the mould number, but its warn_once key is only "jelly:filling:" plus who. If shapes 0 and 2 both lack a fillingRender and the same caller tries mould 0 and then mould 2 in one scene, the first call logs "shape 0 has no fillingRender" and the second logs nothing. The author repairs shape 0 and believes the job is finished. With the mould appended to the key, the second call logs its own line for shape 2, while a repeated call for mould 0 stays quiet as before.

The flavour lookup has the same weakness in another form. Each shape has its own fillingSprite list, yet the `what` passed to entry is always "fillingSprite (by selectedBowelFlavour)". warn_missing_entry builds both its key and its text from caller, `what` and index, so flavour 5 missing from mould 0 and flavour 5 missing from mould 1 look like the same fault. Take mould 1 with four filling pictures and flavour 5. Today the line says "fillingSprite (by selectedBowelFlavour) has no entry 5 (it has 4)" after the caller's name. With the new `what` it says "shape 1 fillingSprite (by selectedBowelFlavour) has no entry 5 (it has 4)", and the key differs from the one for mould 0.

I prefer to put the mould into `what` rather than give warn_missing_entry another parameter. That function is declared for other files and called from a template, so its signature should stay as it is, and its key already separates lists whenever their descriptions differ. The cost is one short string built per apply_shape call that reaches the flavour step, even when the flavour exists. The calls come from the moulding and freezing steps, and they probably happen when a mould is dressed rather than in a tight loop, so I accept that. The comment on the key should state that `what` has to tell lists apart, because the next caller could easily repeat the mistake.

On the reading side, read hands the caller's ctx straight to each field reader. Those readers are general and know nothing of shapes: the list reader, for instance, says just "expected a list". For a heart record whose fillingSprite is a plain string, that is the whole text this code contributes. I want it to become "shape 'heart', fillingSprite: expected a list", which leads straight to the record and the key.

One option is to call ctx.error a second time whenever a field read returns false. That would produce two errors for one fault, and the useful half would be detached from the cause. A small FieldContext that wraps the caller's context and prefixes each message is better: the number of errors stays the same and the original wording survives at the end of the line. It has to forward resolve_object, check_picture and check_clip as well. The last two have empty default bodies, so omitting them would silently switch off whatever checks the loader performs there. Anything the outer context reports from inside those forwarded calls keeps its present text, because it does not pass through the wrapper's error.

The label needs some care. The loop visits keys in the order the JSON object stores them, and nlohmann::json sorts them by default, so filingPos, fillingRender and fillingSprite are read before shapeName. Using v.shapeName inside the loop would therefore give an empty label for just the fields most likely to fail. I look the name up in the JSON before the loop starts. If the key is absent or is not a string, the label becomes "shape without a name", and a shapeName of the wrong type is still reported by its own reader.

The two errors that read raises itself also improve. An unknown key currently gives "a shape has no key 'colour'"; it becomes "shape 'heart': a shape has no key 'colour'". It still leaves ok untouched, since changing whether such a record is accepted is a separate decision. A value that is not an object has no name to show, so that message gains the JSON type instead: a bare 5 ends with ", not number".

The results do not change. Each read still stands to the left of "&& ok", so later fields are read after a failure, and the values land in the same members. In apply_shape the pictures, the early return and the heart placement work as before. A caller can notice only longer texts and the additional warnings for moulds that used to be suppressed.

Tests should capture the log and call apply_shape for two moulds without a fillingRender, expecting two warnings, and then repeat one call, expecting no more. The same pattern fits one flavour missing from two moulds. For reading, a recording FieldContext can pin that a bad fillingSprite yields exactly one error naming both 'heart' and fillingSprite, that read returns false, and that check_picture still reaches the outer context. A record with a bad field and no shapeName covers the fallback label.

@@ -3,7 +3,8 @@
  * JSON. apply_shape picks one record by mould number, then one filling picture inside it by
  * flavour number. Both picks go through the bounds-checked entry template, which calls
  * warn_missing_entry and gives nullptr on a miss, so a bad number leaves the matching part as it
- * was.
+ * was. The messages say which record is at fault: by mould number when a mould is dressed, by
+ * shapeName and key when scene JSON is read.
  */
 #include "toolkit/jelly_shape.hpp"
 
@@ -16,7 +17,8 @@
 
 void warn_missing_entry(std::string_view what, int index, std::size_t size, std::string_view who) {
     // The key joins caller, list and index: indexes 3 and 4 missing from one list give two
-    // warnings per scene, and repeats of either stay quiet.
+    // warnings per scene, and repeats of either stay quiet. So `what` has to tell lists apart: a
+    // list that each shape has for itself needs the mould number in it.
     toolkit::warn_once(
         "jelly:entry:" + std::string(who) + ":" + std::string(what) + ":" + std::to_string(index),
         who, ": ", what, " has no entry ", index, " (it has ", size,
@@ -33,12 +35,16 @@
     // The mould's own picture is already set by now; only the flavour and heart steps are given
     // up.
     if (!filling) {
-        toolkit::warn_once("jelly:filling:" + std::string(who), who, ": shape ", mould,
+        // The mould is part of the key, so that each shape without a filling is reported.
+        toolkit::warn_once("jelly:filling:" + std::string(who) + ":" + std::to_string(mould), who,
+                           ": shape ", mould,
                            " has no fillingRender; the jelly inside is left as it is");
         return;
     }
-    if (const engine::Picture* p =
-            entry(shape->fillingSprite, flavour, "fillingSprite (by selectedBowelFlavour)", who))
+    // Every shape has a fillingSprite list of its own, so the warning says whose list it is.
+    const std::string fillings =
+        "shape " + std::to_string(mould) + " fillingSprite (by selectedBowelFlavour)";
+    if (const engine::Picture* p = entry(shape->fillingSprite, flavour, fillings, who))
         filling->picture = *p;
     // Reached even when the flavour had no picture, since that miss does not return early.
     if (mould == kHeartMould) filling->transform().set_local_position(kHeartFillingAt);
@@ -48,31 +54,70 @@
 
 namespace engine {
 
+namespace {
+
+// What reading errors call the record. The name is looked up ahead of the other fields, because
+// the keys come in alphabetical order and most of them are read before shapeName.
+std::string shape_label(const Json& j) {
+    const auto name = j.find("shapeName");
+    if (name == j.end() || !name->is_string()) return "shape without a name";
+    return "shape '" + name->get<std::string>() + "'";
+}
+
+// Passes everything on to the loader's context, with the shape and the key put before each error:
+// the field readers know neither.
+class ShapeFieldContext final : public FieldContext {
+public:
+    // Keeps references only; both strings must outlive the context.
+    ShapeFieldContext(FieldContext& outer, const std::string& shape, const std::string& key)
+        : outer_(outer), shape_(shape), key_(key) {}
+
+    GameObject* resolve_object(std::string_view path) override {
+        return outer_.resolve_object(path);
+    }
+    void error(std::string message) override {
+        outer_.error(shape_ + ", " + key_ + ": " + message);
+    }
+    void check_picture(Picture p) override { outer_.check_picture(p); }
+    void check_clip(Clip c) override { outer_.check_clip(c); }
+
+private:
+    FieldContext& outer_;
+    const std::string& shape_;
+    const std::string& key_;
+};
+
+}  // namespace
+
 bool FieldTraits<ShapeDetail>::read(ShapeDetail& v, const Json& j, FieldContext& ctx) {
     // Starts from defaults, so a key absent from the JSON does not keep a value v held before.
     v = {};
     if (!j.is_object()) {
         ctx.error(
-            R"(a shape is { "shapeName", "shapeSprite", "fillingRender", "fillingSprite", "filingPos" })");
+            R"(a shape is { "shapeName", "shapeSprite", "fillingRender", "fillingSprite", "filingPos" })"
+            ", not " +
+            std::string(j.type_name()));
         return false;
     }
+    const std::string label = shape_label(j);
     // Each read stands to the left of "&& ok", so it still runs after an earlier field has failed;
     // one failure keeps the result false to the end.
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
+        ShapeFieldContext field(ctx, label, k);
         if (k == "shapeName")
-            ok = FieldTraits<std::string>::read(v.shapeName, *it, ctx) && ok;
+            ok = FieldTraits<std::string>::read(v.shapeName, *it, field) && ok;
         else if (k == "shapeSprite")
-            ok = FieldTraits<Picture>::read(v.shapeSprite, *it, ctx) && ok;
+            ok = FieldTraits<Picture>::read(v.shapeSprite, *it, field) && ok;
         else if (k == "fillingRender")
-            ok = FieldTraits<Ref<SpriteRenderer>>::read(v.fillingRender, *it, ctx) && ok;
+            ok = FieldTraits<Ref<SpriteRenderer>>::read(v.fillingRender, *it, field) && ok;
         else if (k == "fillingSprite")
-            ok = FieldTraits<std::vector<Picture>>::read(v.fillingSprite, *it, ctx) && ok;
+            ok = FieldTraits<std::vector<Picture>>::read(v.fillingSprite, *it, field) && ok;
         else if (k == "filingPos")
-            ok = FieldTraits<Vec2>::read(v.filingPos, *it, ctx) && ok;
+            ok = FieldTraits<Vec2>::read(v.filingPos, *it, field) && ok;
         else
-            ctx.error("a shape has no key '" + k + "'");
+            ctx.error(label + ": a shape has no key '" + k + "'");
     }
     return ok;
 }
